The tests of the relay client's errors leave much of its contract unchecked. Only a few kinds have their number checked, although relay_tool prints these numbers and renumbering a kind changes that protocol. Several relay errors have their text checked only with a message or only without one. Nothing checks that a long relay message is cut, that closed, timeout and not-ready errors ignore a message, or which errors carry a system error. Please cover the number of every kind and these other points, so that an accidental change fails a test. Existing checks must stay.

An Error has two audiences. The user reads text(), and relay_tool prints code() in its connect-error and pair-error lines. A slip in either is a visible change, and these tests should catch it. The present checks catch it for some kinds and miss it for others, so the need here is coverage. I see no fault in the error class itself, and every new expectation describes behaviour that the class already promises.

The numbers are the largest gap. NumbersMatchTheRelayErrorCodes checks 0 for a connection error, 14 for key_mismatch and 16 for a pin mismatch, and the IO test checks 6. The shared ErrorCode enumeration runs from 0 to 16, so thirteen numbers are free to move. Suppose someone swaps the values of kRateLimited and kMalformed. error_for_code("rate_limited", "").code() then gives 12 where it gives 11 today, and the present number checks still pass. With a row for each kind, the rate_limited row expects 11 and fails.

I write the expected numbers as literals in a table of errors. Comparing code() with static_cast<int>(Kind::kRateLimited) would be shorter, but code() is itself that cast, so such a check would follow any renumbering and prove nothing. Building the rows from the factories and from error_for_code, where they exist, also keeps the three present checks intact, because the same three expressions become rows. It checks in passing that Error::server, Error::auth and the others pick the right kind. Only kNoPairedPeer needs the constructor that takes a kind, and the kIo row uses the constructor that takes a std::error_code, as the class asks. Each failure prints error.text(), so that the broken row can be recognised.

The texts have a similar gap. For peer_offline, rate_limited and malformed the list has only the form with an empty message, and for already_paired and key_mismatch only the form with a message. If text() lost the message of a peer_offline error, error_for_code("peer_offline", "x") would read "peer is offline", and no present row would notice. The new row expects "peer is offline: x". In the other direction, already_paired with an empty message must read "device already paired", without a trailing colon. The visible pair for the server kind, "internal server error" and "internal server error: brewing", shows the same rule. I leave out kNoPairedPeer with an empty message, because I have no stated rule for its colon.

The class also says that kClosed, kTimeout and kNotReady ignore a message. The factories for these kinds pass an empty one, so a row built with Error::not_ready() cannot test that. Building the three errors through the constructor with "x" can: Error(Kind::kClosed, "x") must still read "client closed". I check only text() here, since whether message() discards the "x" or merely leaves it unused is less clear from the class's description.

The relay supplies the message of an error frame, and error_for_code promises to cut it to about 300 characters. The present loop passes only "msg", which is far too short to reach the cut. The word "about" matters: an exact length would pin a detail that the header deliberately leaves open, possibly including a marker at the end. So the test uses loose bounds on both sides. A message of 200 characters must come back whole. A message of 5000 characters must keep its first 200 and end up shorter than 400. If the cut disappeared, the size would be 5000 and the upper bound would fail.

The last gap is the system error. Today the IO test reads the kind, the number and the text, but not io_error() itself, and not that message() is empty for kIo. I add both checks there. For the errors that come from relay codes, the loop over the codes gains a check that io_error() is empty, which is the other half of the same promise.

What else has to change is small. The comment above the tests lists the accessors that they read back, and io_error() has to join that list to keep it accurate. No new include is necessary, because relay/errors.h already brings in the string, pair and error_code headers that the new checks use.

One dependency deserves care. The IO text relies on the system's wording for ENOENT, so I do not add a second errno with its own wording. The kIo row in the number table reuses ENOENT and compares only the number 6, while its text serves merely as the failure hint.

@@ -10,8 +10,8 @@
 
 // Checks how relay code strings become error kinds, and how each kind yields a number and the text
 // a user reads. An Error comes from error_for_code, from a named factory or from a constructor
-// that takes a kind or a system error code; the tests then read kind(), code(), message() and
-// text() back. The tests share no state and can run in any order.
+// that takes a kind or a system error code; the tests then read kind(), code(), message(),
+// io_error() and text() back. The tests share no state and can run in any order.
 TEST(ErrorForCode, MapsTheSevenCodesByteForByte) {
   const std::pair<const char*, Kind> cases[] = {
       {"invalid_code", Kind::kInvalidCode}, {"code_expired", Kind::kCodeExpired},
@@ -27,7 +27,19 @@
     const Error error = error_for_code(code, "msg");
     EXPECT_EQ(error.kind(), kind) << code;
     EXPECT_EQ(error.message(), "msg") << code;
+    EXPECT_FALSE(error.io_error()) << code;
   }
+}
+
+TEST(ErrorForCode, KeepsAShortMessageAndCutsALongOne) {
+  const std::string whole(200, 'x');
+  EXPECT_EQ(error_for_code("rate_limited", whole).message(), whole);
+
+  // The cut falls at about 300 characters; the bounds leave its exact place open.
+  const Error cut = error_for_code("rate_limited", std::string(5000, 'x'));
+  EXPECT_EQ(cut.kind(), Kind::kRateLimited);
+  EXPECT_EQ(cut.message().substr(0, 200), whole);
+  EXPECT_LT(cut.message().size(), 400u);
 }
 
 TEST(ErrorText, EveryKindReadsAsTheUserSeesIt) {
@@ -47,6 +59,17 @@
       {error_for_code("peer_offline", ""), "peer is offline"},
       {error_for_code("rate_limited", ""), "rate limited"},
       {error_for_code("malformed", ""), "malformed request"},
+      // These three kinds ignore a message.
+      {Error(Kind::kClosed, "x"), "client closed"},
+      {Error(Kind::kTimeout, "x"), "operation timed out"},
+      {Error(Kind::kNotReady, "x"), "peer session is not ready"},
+      // Relay kinds whose other form, with or without a message, has its own row in this list.
+      {error_for_code("code_expired", "x"), "pairing code expired: x"},
+      {error_for_code("already_paired", ""), "device already paired"},
+      {error_for_code("peer_offline", "x"), "peer is offline: x"},
+      {error_for_code("rate_limited", "x"), "rate limited: x"},
+      {error_for_code("malformed", "x"), "malformed request: x"},
+      {error_for_code("key_mismatch", ""), "announced static key does not match the server's record"},
       {error_for_code("", ""), "internal server error"},
       {error_for_code("teapot", "brewing"), "internal server error: brewing"},
       {error_for_code("key_mismatch", "m"), "announced static key does not match the server's record: m"},
@@ -63,14 +86,34 @@
   // text.
   EXPECT_EQ(error.code(), 6);
   EXPECT_EQ(error.text(), "IO error: No such file or directory (os error 2)");
+  // The system error stays readable as a value; there is no message beside it.
+  EXPECT_EQ(error.io_error(), std::error_code(ENOENT, std::system_category()));
+  EXPECT_EQ(error.message(), "");
 }
 
 TEST(ErrorKind, NumbersMatchTheRelayErrorCodes) {
   // relay_tool prints these numbers in its connect-error and pair-error lines, so renumbering a
   // kind changes that protocol.
-  EXPECT_EQ(Error::connection("").code(), 0);
-  EXPECT_EQ(error_for_code("key_mismatch", "").code(), 14);
-  EXPECT_EQ(Error::pin_mismatch("p").code(), 16);
+  const std::pair<Error, int> cases[] = {
+      {Error::connection(""), 0},
+      {Error::auth(""), 1},
+      {Error(Kind::kNoPairedPeer, ""), 2},
+      {Error::crypto(""), 3},
+      {Error::closed(), 4},
+      {Error::timeout(), 5},
+      {Error(std::error_code(ENOENT, std::system_category())), 6},
+      {error_for_code("invalid_code", ""), 7},
+      {error_for_code("code_expired", ""), 8},
+      {error_for_code("already_paired", ""), 9},
+      {error_for_code("peer_offline", ""), 10},
+      {error_for_code("rate_limited", ""), 11},
+      {error_for_code("malformed", ""), 12},
+      {Error::server(""), 13},
+      {error_for_code("key_mismatch", ""), 14},
+      {Error::not_ready(), 15},
+      {Error::pin_mismatch("p"), 16},
+  };
+  for (const auto& [error, number] : cases) EXPECT_EQ(error.code(), number) << error.text();
 }
 
 }  // namespace
